The view-list benchmarks give one figure for five ship lists built from 256 ships, and one for a full effect table with 8 decoys. When either figure moves, nothing shows which ship list is responsible, whether the cost grows with the number of ships, or whether effects or decoys account for it. I want to time the ship, beam, label, contact and picking lists separately at several crowd sizes, and the effect list at several table fills and with decoys alone. The existing benchmarks must keep their names and workloads so that earlier figures stay comparable.

BM_ShipLists builds five lists in one loop body: `drawn`, `beams`, `labels`, `contacts` and `picks`. The library reports one time per iteration, so the result is the sum of five builders. If that sum rises, I have to edit the benchmark or attach a profiler to learn which builder changed. The sum is useful against the frame budget, but it is a poor starting point for finding a cause.

The second gap is size. `crowd()` takes no argument and always makes 256 ships, so there is a single point on the curve. A builder that costs a fixed amount plus a little per ship cannot be told from one that costs nothing fixed and more per ship. A builder that became quadratic would only look somewhat slower, with no sign that its shape had changed.

BM_EffectList has the same problem in another form. It pushes explosions until `push` refuses one and then adds 8 decoys, so its figure mixes the walk over the table's slots, the records made for occupied slots and the records made for decoys. The header of `system_effects` describes it as the occupied slots in slot order followed by one cloud per decoy, so those are probably the three costs worth separating.

The obvious route is to put size arguments on the two existing benchmarks. I decide against it because the library appends arguments to the benchmark's name, so BM_ShipLists would become something like BM_ShipLists/256, and an exact filter or a stored result keyed by the old name would stop matching. I keep both names registered as they are and put the new measurements beside them under BM_OneShipList and BM_EffectFill. Neither new name contains an old one, so a filter on BM_ShipLists or BM_EffectList selects what it selects today.

For the ship lists I want one benchmark body and not five copies. BM_OneShipList is a template that takes the builder as a parameter, and BENCHMARK_CAPTURE registers it once per list with a readable case name. `system_ships`, `ship_beams` and `ship_labels` take only the ships, so they can be passed directly. `ship_contacts` also needs a player position and a frame body, and `ship_picks` needs a body count, so these two get small wrappers, `contact_list` and `pick_list`.

The wrappers hold the values the combined benchmark uses now: position {0, 0, 0}, frame body 3 and 20 bodies. BM_ShipLists calls the same wrappers, so the combined and separate figures cannot drift onto different inputs later. The extra call is made once per list, not once per ship, so it should be lost in the noise even at the smallest crowd.

`crowd` takes the count as std::int64_t, which is the type `bench.range(0)` returns, so only the vector's constructor needs a cast. Each ship is still derived from its index alone. The first 16 ships of a 256-ship crowd are therefore the same ships as a 16-ship crowd, and the sizes differ in number but not in kind. BM_ShipLists asks for `kCrowd`, which is 256, and gets the list it has today.

The smallest size needs some thought, because the builders filter by state. The state is `i % 15`, so fewer than 15 ships would leave some states out and the share of ships that pass the filters would be skewed. With 16 ships, indices 0 to 14 cover the 15 states once each and index 15 repeats state 0. Multiplying by 4 from 16 up to 256 gives 16, 64 and 256, which is enough to see the shape without making a run long.

BM_OneShipList also reports items processed as iterations times ships. At 16 ships, 1,000 iterations count as 16,000 ships, and at 256 ships they count as 256,000. The resulting rate stays roughly level while a builder is linear, rises with size when a fixed cost dominates the small crowd, and falls when the cost per ship grows. That is easier to read than dividing three times by hand.

For the effects I move the filling into `explosions(count)`. Today the loop has no bound but the refusal: 114 explosions go in, the next `push` returns nothing and the loop ends, with the last effect at x = 113 × 9,700 = 1,096,100. Under the new loop `explosions(114)` makes the same 114 pushes at the same positions and stops on the count, while `explosions(16)` stops with its last effect at 145,500. I keep the `push` result in the loop condition, so a count beyond the table's room still ends at a full table. `kFullTable` is derived from `kSlots` minus the unused slot 0, so it follows the table if its size ever changes.

BM_EffectFill takes two arguments, effects and decoys. The pair 0 and 0 times the walk over an empty table, the fills of 16, 64 and 114 without decoys show the cost per occupied slot, and 0 with 8 isolates the decoys. The full table with 8 decoys is already BM_EffectList, so I do not repeat it. I report no item rate here, because the empty case has no items and would print a meaningless zero.

The separate times will not add up exactly to BM_ShipLists. In the combined loop all five vectors are alive until the end of the iteration, whereas each separate benchmark frees its one list every time round, so the allocator behaves differently. The separate figures are for comparing a list with itself across sizes or across builds, and the combined figure stays the one to hold against the 4 ms budget in the opening comment. I extend that comment so that it describes the added measurements.

There is no pass or fail assertion to add in a benchmark program, so what needs checking is the set of registered names and their inputs. Listing the benchmarks should show BM_ShipLists and BM_EffectList unsuffixed, fifteen BM_OneShipList entries from five lists at three sizes, and five BM_EffectFill entries. I would also compare the two old figures before and after on one core, since their inputs are meant to be identical and any clear shift would mean that I have changed the workload by mistake.

@@ -2,8 +2,11 @@
 // cache and a headless window of the default size (640x480): the loop head, the world tick,
 // the view lists, the message stage, the composed 320x200 frame and the presentation. Then
 // the view-list builders of a crowded system: 256 ships (the ship, beam, label, contact and
-// picking lists) and a full effect table (114 effects in the 115 slots, slot 0 never used) with 8 decoys. Run the release build
-// on one core, against the 4 ms budget of a frame's main-loop work:
+// picking lists) and a full effect table (114 effects in the 115 slots, slot 0 never used)
+// with 8 decoys. To tell where a change in those two comes from, each ship list is also timed
+// on its own at 16, 64 and 256 ships, and the effect list at several fills of the table
+// without decoys and with the decoys alone. Run the release build on one core, against the
+// 4 ms budget of a frame's main-loop work:
 //   taskset -c 2 build/release/tests/bench/bench_frame_loop
 #include "orv_content/cache/archive.hpp"
 #include "orvane/app/play.hpp"
@@ -15,9 +18,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <span>
 #include <vector>
 
 namespace {
@@ -77,8 +82,16 @@
 }
 BENCHMARK(BM_FrameWithoutNavigator)->Unit(benchmark::kMillisecond);
 
-std::vector<orv_core::npc::NpcShip> crowd() {
-    std::vector<orv_core::npc::NpcShip> ships(256);
+// The ships of a crowded system, and the fewest timed: each of the 15 behaviour states once
+// and one ship more, so that the lists' filters pass about the same share at every size.
+constexpr std::int64_t kCrowd = 256;
+constexpr std::int64_t kFewShips = 16;
+// Every slot of the effect table but slot 0.
+constexpr std::int64_t kFullTable = static_cast<std::int64_t>(orv_core::effects::kSlots) - 1;
+
+// The first `count` ships of the crowd; a ship depends on its index alone.
+std::vector<orv_core::npc::NpcShip> crowd(std::int64_t count) {
+    std::vector<orv_core::npc::NpcShip> ships(static_cast<std::size_t>(count));
     for (std::size_t i = 0; i < ships.size(); ++i) {
         auto& s = ships[i];
         s.id = static_cast<std::uint32_t>(i);
@@ -95,14 +108,23 @@
     return ships;
 }
 
+// The two builders that take more than the ships, with the arguments of every benchmark here.
+std::vector<orvane::scanner::Contact> contact_list(std::span<const orv_core::npc::NpcShip> ships) {
+    return orvane::frame::ship_contacts(ships, {0, 0, 0}, 3);
+}
+
+std::vector<orvane::screen::PickEntry> pick_list(std::span<const orv_core::npc::NpcShip> ships) {
+    return orvane::frame::ship_picks(ships, 20);
+}
+
 void BM_ShipLists(benchmark::State& bench) {
-    const std::vector<orv_core::npc::NpcShip> ships = crowd();
+    const std::vector<orv_core::npc::NpcShip> ships = crowd(kCrowd);
     for (auto _ : bench) {
         auto drawn = orvane::frame::system_ships(ships);
         auto beams = orvane::frame::ship_beams(ships);
         auto labels = orvane::frame::ship_labels(ships);
-        auto contacts = orvane::frame::ship_contacts(ships, {0, 0, 0}, 3);
-        auto picks = orvane::frame::ship_picks(ships, 20);
+        auto contacts = contact_list(ships);
+        auto picks = pick_list(ships);
         benchmark::DoNotOptimize(drawn.data());
         benchmark::DoNotOptimize(beams.data());
         benchmark::DoNotOptimize(labels.data());
@@ -112,7 +134,30 @@
 }
 BENCHMARK(BM_ShipLists)->Unit(benchmark::kMicrosecond);
 
-void BM_EffectList(benchmark::State& bench) {
+// One list of BM_ShipLists alone, over the number of ships. The items are ships: their rate
+// stays level while the builder's cost is linear.
+template <class Build>
+void BM_OneShipList(benchmark::State& bench, Build build) {
+    const std::vector<orv_core::npc::NpcShip> ships = crowd(bench.range(0));
+    for (auto _ : bench) {
+        auto list = build(ships);
+        benchmark::DoNotOptimize(list.data());
+    }
+    bench.SetItemsProcessed(bench.iterations() * bench.range(0));
+}
+BENCHMARK_CAPTURE(BM_OneShipList, drawn, orvane::frame::system_ships)
+    ->ArgName("ships")->RangeMultiplier(4)->Range(kFewShips, kCrowd)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OneShipList, beams, orvane::frame::ship_beams)
+    ->ArgName("ships")->RangeMultiplier(4)->Range(kFewShips, kCrowd)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OneShipList, labels, orvane::frame::ship_labels)
+    ->ArgName("ships")->RangeMultiplier(4)->Range(kFewShips, kCrowd)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OneShipList, contacts, contact_list)
+    ->ArgName("ships")->RangeMultiplier(4)->Range(kFewShips, kCrowd)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OneShipList, picks, pick_list)
+    ->ArgName("ships")->RangeMultiplier(4)->Range(kFewShips, kCrowd)->Unit(benchmark::kMicrosecond);
+
+// A table of `count` effects, at most kFullTable.
+orv_core::effects::Effects explosions(std::int64_t count) {
     orv_core::effects::Effects table;
     orv_core::effects::Effect effect;
     effect.model = 157;
@@ -120,7 +165,12 @@
     effect.up = {0, 1, 0};
     // Explosions: a full table takes no more of them (it would replace a hit).
     effect.kind = orv_core::effects::Kind::Explosion;
-    while (table.push(effect)) effect.position[0] += 9'700;
+    for (std::int64_t i = 0; i < count && table.push(effect); ++i) effect.position[0] += 9'700;
+    return table;
+}
+
+void BM_EffectList(benchmark::State& bench) {
+    const orv_core::effects::Effects table = explosions(kFullTable);
     std::vector<orv_core::missile::Decoy> decoys(8);
     for (auto _ : bench) {
         auto effects = orvane::frame::system_effects(&table, decoys, nullptr);
@@ -129,6 +179,24 @@
 }
 BENCHMARK(BM_EffectList)->Unit(benchmark::kMicrosecond);
 
+// The parts of BM_EffectList: the walk over an empty table, the occupied slots, the decoys.
+void BM_EffectFill(benchmark::State& bench) {
+    const orv_core::effects::Effects table = explosions(bench.range(0));
+    const std::vector<orv_core::missile::Decoy> decoys(static_cast<std::size_t>(bench.range(1)));
+    for (auto _ : bench) {
+        auto effects = orvane::frame::system_effects(&table, decoys, nullptr);
+        benchmark::DoNotOptimize(effects.data());
+    }
+}
+BENCHMARK(BM_EffectFill)
+    ->ArgNames({"effects", "decoys"})
+    ->Args({0, 0})
+    ->Args({16, 0})
+    ->Args({64, 0})
+    ->Args({kFullTable, 0})
+    ->Args({0, 8})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
